A text from a language file can lack the %1 that its built-in wording has, or hold a %2 that the caller never fills. The window then silently drops a port name or a failure reason, or shows a hole or a bare "%1". Such a text should not be used: the built-in wording should stand in its place, whatever was set before. Repeating or reordering the marks must stay allowed. Since the built-in wordings become the measure, the build should also fail when one of them is absent or skips a mark number.

setExtraText takes whatever string it is given and moves it into the texts array. It does not look at the marks in that string, although the marks are the only part of a text that the program depends on. The caller knows which words it passes to fillIn, and it relies on the text having a place for each of them.

Two different mistakes go wrong without any sign. If a translated text leaves out a mark, fillIn has nowhere to put the word, so the word disappears. If a translated text holds a mark too many, fillIn replaces it with an argument the caller never meant to give. That argument is an empty string by default, so the sentence gets a hole. When the caller shows the text without fillIn at all, the user sees the raw "%1".

The row port_sending makes a good example, because its built-in text is "Порт %1 открыт: кадры отправляются". Suppose a language file says "Port is open, frames go out". Today setExtraText stores that, and fillIn with "ttyUSB0" returns it unchanged, so the user is not told which port is open. With the check, the built-in text has mark 1 and the new text has none, so the built-in text is stored and the result is "Порт ttyUSB0 открыт: кадры отправляются".

The opposite case is a text such as "Port %1 is open at %2 baud" for the same row. Today fillIn, called with only the port name, gives "Port ttyUSB0 is open at  baud", with nothing between "at" and "baud". As a bit set, the marks of this text are 3, while those of the built-in text are 1. The two differ, and the built-in text is used again.

The test for the language files already compares the marks of each value with those of the built-in text. That protects the files that are tested, but not a file that someone edits or adds on their own machine. The language loader passes every text through setExtraText, so this function is the right place for a check at run time. fillIn would be the wrong place, because it sees only a string and cannot know which ExtraText it came from.

I want the comparison to be about which marks occur, not how often or in which order. A translation may need "%2" before "%1", and it may reasonably say a name twice. A set with one bit per mark expresses exactly that: order and repetition vanish, while a missing or an extra mark changes the value. If the language file test compares more strictly than this, every text that passes it still passes here, provided that it recognises the same three marks.

When the marks differ, there are two candidates for what to keep: the text that was there before, or the built-in one. The previous text may come from a language that the user has just left, and it would make the result depend on the order of loading. The built-in text is always the same. The loader also hands the built-in text to languageText, probably as the fallback for a missing key, so a text with wrong marks would end up like a text that is absent.

Repairing the text is another possibility, for example by appending the missing word at the end. I reject it, because the program cannot know where the word belongs in a sentence of an arbitrary language. A complete sentence in the built-in language is more useful than a broken one in the chosen language.

The rule for what counts as a mark must be the same in the check and in fillIn, or the two would drift apart. At present the rule stands inside the loop of fillIn, as a comparison of the character after '%' with '1' and '3'. I move it into markNumber, which takes two neighbouring characters and returns 1 to 3, or 0 for no mark. In fillIn the bound test on i + 1 is no longer needed, because indexing a const std::string at its size gives the null character, and markNumber returns 0 for that.

The results of fillIn must not change. In "100%" the '%' is followed by the terminating null character, so it stays, and in "%4" the digit is above markCount, so both characters stay. An inserted word is still appended to out and never scanned again. The chain of conditional operators becomes a small array of pointers to a1, a2 and a3, so no argument is copied on the way.

Making the built-in text the measure raises its own requirement: the table itself has to be sound. The entries array has a fixed size, so if a row is forgotten after a new enum value, the compiler fills the last row with null pointers and says nothing. marksIn would then read through a null pointer, as the construction of a std::string from that text already would. If entries is constexpr, static_assert can refuse such a table at build time.

The same compile-time pass can reject a built-in text that uses "%2" without "%1". Such a text would otherwise impose its own mistake on every translation. Sets without a gap have the values 0, 1, 3 and 7, and for these the value and the value plus one share no bit. A set with only mark 2 is 2, and 2 & 3 is 2, so it fails. Two rows swapped with each other remain undetected, and the comment by the table should say so rather than promise too much. The loops inside constexpr functions need C++14, which the program's build probably already allows, but that has to be checked.

Locking stays simple. The comparison reads only the constant table and the function's own parameter, so it can run before the mutex is taken. The lock then covers the assignment, as it does now, and a network thread in extraTextNow still copies either the old string or the new one. A value outside the enum still goes through index, so such a text is compared with the first built-in text and stored in the first slot.

A test should set portSending to a text without marks, then to one with "%1" and "%2", and expect builtInExtraText(portSending) from extraText both times. It should first store a valid text, so that a version which merely keeps the previous one fails. It should also accept "%1: port %1 is open", and refuse "%1" for the brightness hint, whose built-in text has no marks. The about window's test sets "About Lumivexor", which has no marks, so it keeps working as long as the built-in title has none either. For fillIn, a trailing '%' and "%4" are the cases to pin down.

@@ -5,6 +5,11 @@
  * useBuiltInExtraTexts each hold one mutex while they read or write, so a copy taken on another
  * thread never sees a string halfway through assignment. Any value outside the enum falls back to
  * the first entry. fillIn fills a text's %1..%3 with the caller's words.
+ *
+ * The built-in texts also say which of the marks %1..%3 each text must hold. setExtraText compares
+ * a new text with them and puts the built-in text in place of one whose marks differ, so a faulty
+ * language file cannot make a port name or a reason disappear from a notice. The built-in texts
+ * themselves are checked while compiling.
  */
 #include "app/extra_texts.h"
 
@@ -16,18 +21,21 @@
 namespace {
 
 // key names the text in the language files; text is the built-in wording that useBuiltInExtraTexts
-// restores.
+// restores. The marks in text are those that the callers fill, so a text from a language file must
+// hold the same ones.
 struct Entry {
     const char* key;
     const char* text;
 };
 
 // The entries array and the texts array are both sized from this value, so a new enum value needs
-// its row added at the matching position in entries.
+// its row added at the matching position in entries. A table that is a row short does not compile
+// (see rowsAreFilled); rows in the wrong order are not noticed.
 constexpr int textCount = static_cast<int>(ExtraText::count);
 
-// In the order of ExtraText.
-const Entry entries[textCount] = {
+// In the order of ExtraText. constexpr, so that the checks below the table can read it while
+// compiling.
+constexpr Entry entries[textCount] = {
     {"note_brightness", "Поверните ручку ЯРКОСТЬ по часовой стрелке, чтобы свет стал ярче"},
     {"port_sending", "Порт %1 открыт: кадры отправляются"},
     {"port_back", "Порт %1 снова на месте: кадры отправляются"},
@@ -98,6 +106,53 @@
     {"snd_gone", "Источник звука «%1» пропал; свет ждёт его возвращения"},
 };
 
+// The marks are %1 up to this number, one for each argument that fillIn puts in.
+constexpr int markCount = 3;
+
+// The number of the mark that two neighbouring characters make, or 0 if they make none. At the end
+// of a text the second one is the terminating '\0', so a last '%' is no mark.
+constexpr int markNumber(char first, char second) {
+    return first == '%' && second >= '1' && second <= '0' + markCount ? second - '0' : 0;
+}
+
+// Which marks a text holds: bit 0 stands for %1, bit 1 for %2, bit 2 for %3. The order of the marks
+// and their repetition leave no trace, since a translation is free in both.
+constexpr unsigned marksIn(const char* text) {
+    unsigned marks = 0;
+    for (; *text != '\0'; ++text) {
+        const int number = markNumber(text[0], text[1]);
+        if (number != 0) marks |= 1u << (number - 1);
+    }
+    return marks;
+}
+
+// False if a row is left out: the compiler fills the end of the table with null pointers then.
+constexpr bool rowsAreFilled() {
+    for (int i = 0; i < textCount; ++i) {
+        if (entries[i].key == nullptr || entries[i].text == nullptr) return false;
+    }
+    return true;
+}
+
+// False if a built-in text holds a mark but not the ones before it, such as %2 without %1. Marks
+// without a gap make 0, 1, 3 or 7, the values that share no bit with the number after them.
+constexpr bool marksHaveNoGap() {
+    for (int i = 0; i < textCount; ++i) {
+        const unsigned marks = marksIn(entries[i].text);
+        if ((marks & (marks + 1)) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreFilled(), "entries needs one row for each value of ExtraText");
+static_assert(marksHaveNoGap(), "a built-in text skips a mark, such as %2 without %1");
+
+// Whether text can stand in for the built-in text of row i: the callers fill the marks of the
+// built-in one, no more and no fewer.
+bool holdsBuiltInMarks(int i, const std::string& text) {
+    return marksIn(text.c_str()) == marksIn(entries[i].text);
+}
+
 // Held while a text is set, and while extraTextNow copies one.
 // Both are made once and never destroyed: the network sender threads are
 // detached and may still ask for a text while the process exits.
@@ -140,9 +195,15 @@
     return texts()[index(which)];
 }
 
+// A text that lacks a mark would lose the caller's word, and one with a mark too many would show a
+// hole or the mark itself. The built-in text replaces either. The text set before is not kept,
+// because it may belong to the language that is being left.
 void setExtraText(ExtraText which, std::string text) {
+    const int i = index(which);
+    // The comparison reads only the constant table, so it needs no lock.
+    if (!holdsBuiltInMarks(i, text)) text = entries[i].text;
     std::lock_guard<std::mutex> g(textLock());
-    texts()[index(which)] = std::move(text);
+    texts()[i] = std::move(text);
 }
 
 void useBuiltInExtraTexts() {
@@ -159,9 +220,12 @@
     // This is only a size hint; a3 is left out of it, and the string grows past it when it needs
     // to.
     out.reserve(text.size() + a1.size() + a2.size());
+    const std::string* const words[markCount] = {&a1, &a2, &a3};
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '3') {
-            out += text[i + 1] == '1' ? a1 : text[i + 1] == '2' ? a2 : a3;
+        // For the last character, text[i + 1] is the '\0' that a const string gives at its size.
+        const int number = markNumber(text[i], text[i + 1]);
+        if (number != 0) {
+            out += *words[number - 1];
             ++i;
         } else {
             out += text[i];
